The two temperature curves on the Trend page share one value axis, so a hot MOSFET flattens a small movement of the shunt temperature, and the operator cannot take a curve out of view. Clicking a curve's name in the legend should hide that curve, and clicking it again should bring it back, also while the plot is paused. The value axis should then fit the curves that are still shown, and the legend should make clear which ones are hidden. An axis whose curves are all hidden should look inactive. Hiding concerns the charts alone; recording goes on unchanged.

The legend on this page only names the curves. `build_plots()` ends by giving every curve a first series, and its comment says this is for the legend, but nothing there reacts to the legend entry. `update_curves()` then gathers one range per value axis, and its opening comment gives the reason: both temperatures share an axis and have to fit on it together. That is a sensible default, but it leaves the operator no way to look at one of the two closely.

An example shows the cost. Suppose the MOSFET temperature stands at 80.0 and the shunt temperature drifts from 25.0 to 25.4 within the window. Today the shared axis gets a low of 25.0 and a high of 80.0, so the drift of 0.4 covers less than one percent of that span and looks like a flat line. With the MOSFET curve hidden, `autoscale()` gets 25.0 and 25.4 instead, together with the least span of the shunt temperature. The drift becomes visible, and a second click restores the first picture.

The obvious way to hide a curve is `setVisible(false)` on its series, but it fits this design badly. A curve here is a list of pieces, one series per stretch between gaps, and only the first piece keeps its legend entry. Qt Charts ties a marker's visibility to that of its series, so hiding the first piece would also remove the name the operator has to click to get the curve back. Showing the later pieces again would bring up the markers that were hidden on purpose. I would be correcting marker visibility after every toggle.

I therefore hide a curve by emptying it. `Curve` gets a `hidden` flag, and `update_curves()` checks it at the top of its loop. A hidden curve is cut down to its first series, that series is cleared, and the loop moves on before `trend_segments()` is called. Since the flag is read at every redraw, a hidden curve stays hidden when new readings arrive or the time window changes, and no work goes into points that nobody sees.

Cutting a curve down to its first series is something the loop already does when a window has fewer stretches than the one before. That code has a delicate order: the series is taken into a `unique_ptr`, popped from `pieces`, and only then removed from the chart and deleted. I do not want a second copy of it, so it moves into `Curve::keep_pieces()`, which both cases call. The lower bound of one series moves with it, so `keep_pieces(0)` for an empty window still leaves the first piece in place.

The first series has to survive for two reasons. Its marker is the thing to click, and the marker's connection is made once in `build_plots()`, so replacing the series would lose it. The event marks also probably use a curve's first piece to map times to positions, and an empty series still attached to its axes should serve for that, as it already must for a window without readings. That use is worth confirming in a test with a fault event and a hidden curve.

The click handler captures a raw `Curve` pointer. That is safe because each `Curve` is held by a `unique_ptr` in `curves_`, so its address does not depend on the vector, and `build_plots()` has created all of them by the time the connections are made. The handler runs while Qt is still handling the mouse click, and it can delete series, and with them their markers. These are always later pieces, whose markers are hidden and cannot be the one that was clicked, so the sender outlives its own signal.

The handler calls `redraw()` itself and does not wait for the timer. The timer may be several seconds away with a long window, since `MAX_REDRAW_MS` is 10000, and a paused page should stand still between clicks. `redraw()` draws the current window, so a click on a paused plot changes which curves are shown without moving the time range.

The legend has to show the state, or an absent curve could be mistaken for one without data. `set_hidden()` strikes the name through and fades the colour box by lowering the alpha of its colour to 70. Showing the curve again sets the alpha back to 255, which gives the colour the curve was built with. Both changes sit on the marker of the first piece, the only one with a visible entry. A tool tip on the legend tells the operator that the names can be clicked, because nothing else suggests it.

The axes need some thought when all their curves are hidden. In the first chart the current and the voltage have an axis each, so one click is enough to get there. If the hidden curve still registered a range, it would do so without any points, and the axis would be rescaled to a fallback that means nothing. By skipping the curve before `range_of()`, I leave the axis out of `ranges`, so it is not scaled at all and keeps the range it had.

Hiding the unused axis altogether would free some width, but it would also move the plot area, and event marks positioned against the old area could be out of place until the next redraw. On a paused page that might be a long wait. So the axis keeps its room: its labels are faded with the same helper as the legend box, and its grid lines are switched off so that they do not compete with the grid of the axis still in use. Both come back as soon as one of its curves is shown.

With nothing hidden, the result should be the same as today. Every curve reaches `range_of()`, so every value axis is found in `ranges`; its label colour is already opaque, and its grid lines are already on. The comparison before `setLabelsColor()` avoids a needless call on each redraw. For the temperature axis, hiding one curve leaves it in use, and only hiding both fades it.

Nothing in this touches the store or the logs. The flag lives in `Curve`, which exists for drawing, and only the click handler and `update_curves()` read it. Readings of a hidden quantity therefore keep arriving, and the curve is complete when it is shown again. I do not save the choice between sessions: a curve still missing at the next start would be an unpleasant surprise on a page meant for watching a supply.

A test should feed both temperatures, emit `clicked` on the MOSFET entry's marker and check that the series is empty, that the marker is still visible with a struck-out font, and that the right axis now fits the shunt values. A second click should restore the points and the range. Further cases are a click while paused, a curve broken by a link drop, which must end up with a single series, and hiding the voltage, after which the right axis keeps its range and loses its grid lines until the voltage is shown again.

@@ -99,6 +99,15 @@
     return std::clamp(value, -AXIS_LIMIT, AXIS_LIMIT);
 }
 
+// The colour itself for something that is shown, a pale version of it for something hidden. Only
+// the alpha changes, so the colour comes back whole when the thing is shown again.
+QColor shown_or_faded(QColor color, bool shown)
+{
+    constexpr int FADED_ALPHA = 70;
+    color.setAlpha(shown ? 255 : FADED_ALPHA);
+    return color;
+}
+
 // Range of an axis around the values it shows, at least `min_span` wide so
 // that noise looks like noise, on round numbers, with no more ticks than the
 // axis has room for.
@@ -173,6 +182,35 @@
     QColor color;
     // One series per stretch between gaps; the first one stands in the legend.
     std::vector<QLineSeries *> pieces;
+    // Chosen by a click in the legend. It concerns the chart alone: the readings are stored and
+    // logged all the same.
+    bool hidden = false;
+
+    // Sets the state and shows it in the legend; the next update_curves() empties or fills the
+    // pieces to match.
+    void set_hidden(bool hide)
+    {
+        hidden = hide;
+        for (QLegendMarker *marker : plot->chart->legend()->markers(pieces.front())) {
+            QFont name_font = marker->font();
+            name_font.setStrikeOut(hide);
+            marker->setFont(name_font);
+            marker->setBrush(shown_or_faded(color, !hide));
+        }
+    }
+
+    // Gives back the series beyond the first `count`. The very first always stays, for the legend.
+    void keep_pieces(std::size_t count)
+    {
+        while (pieces.size() > std::max<std::size_t>(1, count)) {
+            // Removed from the chart, the series is ours again.
+            const std::unique_ptr<QLineSeries> spare(pieces.back());
+            // Taken out of pieces before spare deletes it at the end of this block, so no dangling
+            // pointer remains there.
+            pieces.pop_back();
+            plot->chart->removeSeries(spare.get());
+        }
+    }
 };
 
 TrendTab::TrendTab(QWidget *parent)
@@ -369,8 +407,18 @@
         plots_.push_back(std::move(plot));
     }
     // Every curve has its first piece from the start, for the legend.
-    for (const std::unique_ptr<Curve> &curve : curves_)
+    for (const std::unique_ptr<Curve> &curve : curves_) {
         add_piece(curve.get());
+        // The first piece is never given back, so one connection to its marker is enough.
+        for (QLegendMarker *marker : curve->plot->chart->legend()->markers(curve->pieces.front()))
+            connect(marker, &QLegendMarker::clicked, this, [this, clicked = curve.get()] {
+                clicked->set_hidden(!clicked->hidden);
+                // At once and not with the timer, which leaves a paused plot as it is.
+                redraw();
+            });
+    }
+    for (const std::unique_ptr<Plot> &plot : plots_)
+        plot->chart->legend()->setToolTip(tr("Click a name to hide or show its curve"));
 }
 
 // Creates an empty series on the curve's axes and appends it to pieces. build_plots() calls it
@@ -557,7 +605,8 @@
 }
 
 // Fetches each curve's segments, matches its number of series to them, fills these and gathers the
-// extremes per value axis; the axes are scaled at the end.
+// extremes per value axis; the axes are scaled at the end. Hidden curves are emptied and count
+// nowhere below, and an axis with hidden curves alone is faded and not scaled.
 void TrendTab::update_curves(qint64 from_ms, qint64 to_ms)
 {
     // Kept per axis and not per curve, because both temperatures share one and have to fit on it
@@ -586,6 +635,14 @@
     };
 
     for (const auto &curve : curves_) {
+        // A hidden curve keeps its first series, empty, so that its name stays in the legend. It
+        // has no say in the range of its axis.
+        if (curve->hidden) {
+            curve->keep_pieces(1);
+            if (curve->pieces.front()->count() > 0)
+                curve->pieces.front()->clear();
+            continue;
+        }
         // At most about one point per pixel of the plot's width: the cost of
         // drawing grows with the points.
         const int buckets = std::max(50, int(curve->plot->chart->plotArea().width() / 4));
@@ -596,19 +653,12 @@
             segments.erase(segments.begin(), segments.end() - std::ptrdiff_t(MAX_PIECES));
         while (curve->pieces.size() < segments.size())
             add_piece(curve.get());
-        // Series the window no longer needs are given back (the first stays, for the legend).
-        while (curve->pieces.size() > std::max<std::size_t>(1, segments.size())) {
-            // Removed from the chart, the series is ours again.
-            const std::unique_ptr<QLineSeries> spare(curve->pieces.back());
-            // Taken out of pieces before spare deletes it at the end of this block, so no dangling
-            // pointer remains there.
-            curve->pieces.pop_back();
-            curve->plot->chart->removeSeries(spare.get());
-        }
+        // Series the window no longer needs are given back.
+        curve->keep_pieces(segments.size());
         Range &range = range_of(curve.get());
         for (std::size_t i = 0; i < curve->pieces.size(); ++i) {
             // Reached only for the first piece when the window has no segment at all, since the
-            // two loops above made the counts equal otherwise.
+            // counts were made equal above otherwise.
             if (i >= segments.size()) {
                 if (curve->pieces[i]->count() > 0)
                     curve->pieces[i]->clear();
@@ -631,6 +681,17 @@
     for (const Range &range : ranges)
         autoscale(range.axis, range.low, range.high, range.min_span,
             int(range.plot->chart->plotArea().height() / TICK_ROOM_PX) + 1);
+    // An axis without a shown curve measures nothing: its labels fade and its grid goes. It keeps
+    // its range and its room, since taking it away would move the plot area under the event marks.
+    for (const auto &plot : plots_)
+        for (QValueAxis *axis : {plot->left_axis, plot->right_axis}) {
+            const bool used = std::any_of(
+                ranges.begin(), ranges.end(), [axis](const Range &range) { return range.axis == axis; });
+            const QColor color = shown_or_faded(axis->labelsColor(), used);
+            if (axis->labelsColor() != color)
+                axis->setLabelsColor(color);
+            axis->setGridLineVisible(used);
+        }
 }
 
 // Picks the events in the window, then for each plot measures their texts, has them placed and
